A file-system source can get stuck. While its folder changes without pause, the reader may go on reading without noticing cancel(), and repeated event handler calls can keep other work on the target queue waiting. If the event handler throws, or the reader thread cannot start, the cancel handler never runs, so the descriptor may stay open. After a throw, later events are lost too.

A busy folder should hold up neither cancellation nor the queue. An exception from the event handler, or a delivery the queue cannot accept, should be logged, and later changes should still be delivered. If the reader thread cannot start, resume() should still throw, but cancel() should work afterwards.

The source has two workers, the reader thread in readLoop() and deliver() on the target queue, and each of them contains a loop that the folder's activity controls. The cancel handler depends on both workers finishing, because whichever of cancel(), the reader and the delivery finishes last submits it. So any way for one worker to run on without end, or to leave its flag set, is also a way to lose the cancel handler. I want to treat these cases together, because they all break the same promise.

In the reader, cancelled_ is tested once after poll() returns, and then an inner loop calls read() until it gives nothing more. If files are created as fast as the records are drained, that inner loop does not end. During that time cancel() can set cancelled_ and make the eventfd readable, but the thread looks at neither. The bits it has gathered also stay in a local variable, so pending_ does not get them and no delivery is submitted.

Names of up to 15 bytes make a good example, because each record then takes 32 bytes and a 4096-byte buffer holds 128 of them. With 300 such creations waiting, the present code reads 128, 128 and 44 records, then makes a fourth read() that finds nothing if the folder has gone quiet, and only then updates pending_. If the folder does not go quiet, there is no fixed number of reads after which it stops.

The remedy is to take one buffer per turn. poll() is level-triggered, so records that did not fit make the next poll() return at once, and nothing is lost by leaving them. With the same 300 records, the first turn puts VnodeEvent::write, which is 0x2, into pending_ and submits a delivery, and the next two turns merge their bits or submit again if that delivery has already finished. Between turns the thread takes mutex_ and tests cancelled_, so a cancelled source reads at most one more buffer.

I considered keeping the inner loop and testing cancelled_ inside it. That would fix cancellation, but the bits would still wait for a quiet moment before being delivered, and there would be two places that decide when to stop. Letting poll() drive every read leaves one such place. The parsing of one buffer then fits in a small free function, readRecords(), which keeps the reader short.

The delivery side has a similar problem. deliver() loops until pending_ is 0, and new bits can arrive while the handler runs. Suppose the handler needs 50 ms to rescan the folder and a file changes every 10 ms. Then pending_ is set again each time the handler returns, and deliver() does not return to the queue. On a serial queue everything else waits, and if that queue is the main queue, the user action that would call cancel() waits as well.

So deliver() should call the handler at most once and, if more bits have arrived, submit itself again. delivering_ stays set across that gap, which keeps at most one delivery queued or running. It also holds the cancel handler back until the resubmitted block has run and seen cancelled_. On a concurrent queue the next block may start before the previous one has fully returned, but by then the handler call is over and current_ is back to 0, so deliveries still do not overlap.

The second group of faults concerns flags that stay set after an exception. Today handler() is called with nothing around it, so an exception leaves deliver() while delivering_ is true. Take a handler that throws on its first call: the next change sets pending_ to 0x2, but the reader sees delivering_ set and submits nothing, and after cancel() the same flag keeps the cancel handler from being submitted. One bad call therefore silences the source for good.

I run the handler through ns::guarded(), which this code already uses for the body of the reader thread. It logs the exception as a fault, and deliver() then carries on as after a normal return. With the same throwing handler, delivering_ goes back to false, the next 0x2 causes a new delivery, and cancel() completes. Resetting the flag and rethrowing would also repair the state, but the bits that arrived meanwhile would then have no delivery on its way. The visible difference is that the exception is now reported in this source's log category and goes no further.

Submitting work can fail too, for instance when memory for the block cannot be allocated. In the reader, delivering_ is set before queue_.async(), so a throw there leaves the flag set and also ends the thread without clearing reading_. A small helper, submit(), returns false after logging such a failure. Both workers then clear delivering_ and leave the bits in pending_, so the next relevant change tries again. In deliver() the failure path also ends in cancelWhenQuiet(), in case cancel() came in during the attempt.

resume() has the same kind of fault in a smaller form. It sets reading_ before constructing std::thread, and the constructor throws std::system_error when the system refuses a thread. The flag then claims that there is a reader where none exists. Setting reading_ after detach() is enough to fix this. It cannot race with the reader, because resume() holds mutex_ throughout and the reader needs mutex_ before it can clear the flag. The exception still reaches the caller as it does now.

One detail in deliver() needs care. The local copy of the handler may be the last owner of what it captured, if the handler replaced itself during the call. Destroying it can then run a destructor that calls cancel(), which locks mutex_. Now that deliver() takes the lock again after the handler, the copy has to be gone before that happens, so I give it a scope of its own.

For callers the interface stays the same. The directory monitor opens a descriptor, sets both handlers and calls resume(), and its cancel handler is probably where the descriptor gets closed, which is why a lost cancel handler matters in practice. Callers may notice that other blocks now run between two deliveries, and that a large burst may arrive as more deliveries than before. The class already allows several kernel events to come as one delivery without promising how they are grouped, so a correct handler should not mind.

Tests should pin down the outcomes rather than the number of deliveries. One test can let the handler create a file in the watched folder on every call, queue a block that calls cancel() on the same serial queue, and expect the cancel handler to run once. Another can throw from the first call and expect a fault in a log capture, a second delivery after another change, and a completed cancel. The comment on the non-blocking descriptor must change as well, because its reason was the read loop that ran until nothing was left.

@@ -1,10 +1,12 @@
 /*
  * Turns inotify records into handler calls on a queue. A detached thread started by resume() polls
  * the descriptor and gathers event bits in pending_; deliver() takes them from there on the queue
- * and runs the event handler. mutex_ guards the flags and handlers both sides share, and is
- * released before a handler runs. Whichever of cancel(), the reader and the delivery finishes last
- * submits the cancel handler. Bits delivered while no event handler is set are dropped, so set it
- * before resume().
+ * and runs the event handler. Both work in short turns: the reader takes one buffer of records and
+ * looks at cancelled_ again, and deliver() calls the handler once and goes to the back of the
+ * queue, so a folder that changes without pause holds up neither cancel() nor the queue's other
+ * work. mutex_ guards the flags and handlers both sides share, and is released before a handler
+ * runs. Whichever of cancel(), the reader and the delivery finishes last submits the cancel
+ * handler. Bits delivered while no event handler is set are dropped, so set it before resume().
  */
 #include "foundation/FileSystemSource.h"
 
@@ -41,6 +43,32 @@
     return bits;
 }
 
+// Takes at most one buffer of records from the descriptor and gives their bits together; 0 when
+// there is nothing to read.
+std::uint32_t readRecords(int descriptor) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    std::uint32_t bits = 0;
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        bits |= vnodeBits(event->mask);
+        // Records vary in length: the 16-byte header is followed by len bytes of name, so a len of
+        // 16 moves on by 32.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return bits;
+}
+
+// Puts the work on the queue. False, after logging the reason, when the queue could not take it,
+// for instance for want of memory.
+template <typename Work>
+bool submit(const Queue& queue, Work work) {
+    return ns::guarded(logger(), "A file-system source's submission", false, [&] {
+        queue.async(std::move(work));
+        return true;
+    });
+}
+
 }  // namespace
 
 int openEventOnly(const std::string& path) {
@@ -49,7 +77,8 @@
         errno = EINVAL;
         return -1;
     }
-    // readLoop() reads until nothing is left, so the descriptor must not block.
+    // A read() that blocked would keep the reader from noticing cancel(), so it must return at once
+    // even when there is nothing to read.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return -1;
     if (::inotify_add_watch(fd, path.c_str(), watchMask) < 0) {
@@ -88,12 +117,14 @@
     resumed_ = true;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor_ < 0 || wakeFd_ < 0) return;  // nothing to read; cancel still works
-    reading_ = true;
     // The thread's own reference keeps a resumed source alive until its loop ends, so the
     // descriptors stay valid for poll() even when the owner lets go.
     std::thread([self = shared_from_this()] {
         ns::guarded(logger(), "A file-system source's reader", [&] { self->readLoop(); });
     }).detach();
+    // Set only now, so that cancel() does not wait for a reader when the thread could not start.
+    // The reader needs mutex_ before it can clear the flag, so it cannot get ahead of this line.
+    reading_ = true;
 }
 
 void FileSystemObjectSource::cancel() {
@@ -132,37 +163,29 @@
 }
 
 void FileSystemObjectSource::readLoop() {
-    alignas(inotify_event) char buffer[4096];
+    // One buffer of records a turn: poll() returns at once while more are left, so nothing is
+    // missed, and cancelled_ is looked at between any two buffers.
     for (;;) {
         pollfd fds[2] = {{descriptor_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (n < 0 || cancelled_ || (fds[0].revents & (POLLERR | POLLNVAL))) break;
+        }
+        const std::uint32_t bits = readRecords(descriptor_) & mask_;
+        if (!bits) continue;
         std::unique_lock lock(mutex_);
-        if (n < 0 || cancelled_ || (fds[0].revents & (POLLERR | POLLNVAL))) break;
+        pending_ |= bits;
+        // A delivery that is queued or running sees to the new bits itself, so there is at most one
+        // at a time.
+        if (delivering_ || cancelled_) continue;
+        delivering_ = true;
         lock.unlock();
-        std::uint32_t bits = 0;
-        for (;;) {
-            const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                bits |= vnodeBits(event->mask);
-                // Records vary in length: the 16-byte header is followed by len bytes of name, so
-                // a len of 16 moves on by 32.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        bits &= mask_;
-        if (!bits) continue;
+        if (submit(queue_, [self = shared_from_this()] { self->deliver(); })) continue;
+        // The bits stay in pending_, and the next change tries again.
         lock.lock();
-        pending_ |= bits;
-        // A running delivery picks up the new bits on its next turn, so at most one deliver() is
-        // queued or running.
-        if (!delivering_ && !cancelled_) {
-            delivering_ = true;
-            lock.unlock();
-            queue_.async([self = shared_from_this()] { self->deliver(); });
-        }
+        delivering_ = false;
     }
     std::unique_lock lock(mutex_);
     reading_ = false;
@@ -170,22 +193,32 @@
 }
 
 void FileSystemObjectSource::deliver() {
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        if (cancelled_ || pending_ == 0) {
-            delivering_ = false;
-            current_ = 0;
-            cancelWhenQuiet(lock);
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (pending_ != 0 && !cancelled_) {
         current_ = pending_;
         pending_ = 0;
-        // The copy lets the handler call cancel() or replace itself without a deadlock;
-        // delivering_ stays set meanwhile and holds the cancel handler back.
-        auto handler = eventHandler_;
+        {
+            // The copy lets the handler call cancel() or replace itself without a deadlock;
+            // delivering_ stays set meanwhile and holds the cancel handler back. The copy may be
+            // the last owner of what it captured, so it goes before the lock is taken again.
+            const auto handler = eventHandler_;
+            lock.unlock();
+            // An exception that got past here would leave delivering_ set for good.
+            if (handler) ns::guarded(logger(), "A file-system source's event handler", handler);
+        }
+        lock.lock();
+        current_ = 0;
+    }
+    // Bits that came in meanwhile get a block of their own behind the work already queued, so a
+    // slow handler on a busy folder does not keep the queue to itself. delivering_ stays set for it.
+    if (pending_ != 0 && !cancelled_) {
         lock.unlock();
-        if (handler) handler();
-    }
+        if (submit(queue_, [self = shared_from_this()] { self->deliver(); })) return;
+        // The bits stay in pending_, and the next change tries again.
+        lock.lock();
+    }
+    delivering_ = false;
+    cancelWhenQuiet(lock);
 }
 
 }  // namespace dispatch
